BM_EntryTreeVsCpR reports one total time for a registration, although that total covers the folder walk, the locks, the multi-folder dialog, the copies and the saves. When ratio or ratio_sync gets worse, the results do not say which part became slower. Report the average milliseconds spent until the dialog is open, while OK is handled in it, and from there to the end, as open_ms, dialog_ms and copy_ms. Also report the last part against `cp -r` plus `sync -f`, as ratio_copy_sync. The parts must add up to the measured time. A registration whose dialog did not open exactly once must make the benchmark fail.

The benchmark times the whole EntryFiles call with Seconds, adds the result to ours, and divides that by by_hand and durable. The comment at the top says the call covers a walk, a lock set, a dialog, durable copies and one save per folder, but `cp -r` does only the walk and the copies. A worse ratio can therefore come from filling or checking the dialog just as well as from slower copying, and the present counters cannot separate the two.

The scene already owns a point inside the call where the time can be divided. The handler given to driver.OnDialog runs while the multi-folder setting dialog is open, and all it does now is call s.PressOK(). If I read the clock just before and just after that call, I get the time to open the dialog, the time OK takes, and the time that remains. The comment on EntryFiles in CDrawingManager says that the registration happens after the user has set the name fields, so the copies and saves should fall into the last part.

The other candidate is SetEntryProgress, which reports while files are copied and might separate the copies from the saves. I leave it out for two reasons. It would install a callback that runs during the copying being measured, and its declaration does not say whether a report comes before the first file or on which thread it arrives. The dialog handler costs two clock reads per registration and depends on neither question. The price is that copies and saves stay together in copy_ms, and the comment at the top has to say so.

I want the three parts to add up to the time the benchmark already reports, so I do not take a separate end time. The start is read immediately before Seconds, the first two parts come from the handler's time points, and the last part is the whole time minus those two. The start is read a moment before Seconds takes its own, so that tiny interval counts in the first part and is missing from the last. Against a registration of 10,000 files this does not matter, and the sum still matches apart from floating-point rounding.

Take illustrative values for one iteration: the dialog opens 0.4 s after the start, OK takes 0.1 s, the whole call takes 3.0 s, and `cp -r` with its sync takes 2.0 s. The present lines give ratio_sync 1.5 and nothing about where the time went. The new lines still give 1.5, and add open_ms 400, dialog_ms 100, copy_ms 2500 and ratio_copy_sync 1.25. That shows that half of the extra second is not disk work at all. If filling the dialog took 0.8 s longer, ratio_sync would rise to 1.9 while ratio_copy_sync stayed at 1.25.

The time points live in the scene across iterations, so a registration that never opened its dialog would be measured with values from the previous iteration, or with default ones in the first. ScriptedDriver already counts dialogs in DialogsShown(), so I compare the count before and after the call and require a difference of one. Otherwise the benchmark is skipped with an error and leaves the loop before the meaningless parts are added. A refusal before the dialog also ends the loop there. The existing "EntryFiles failed" error is raised first in that case, and the library probably keeps the first message.

The totals belong in TreeScene beside the time points, and they are divided by n like cp_r_ms. The handler now has to capture this, which is safe because the scene is a local object that is never moved and owns the driver. The assignments to ratio, ratio_sync, cp_r_ms and peak_rss_mib keep their formulas, so old results stay comparable. I include chrono directly, since the scene now names its clock.

No unit test fits a benchmark of this size, but a run can be checked by hand. open_ms, dialog_ms and copy_ms should each be positive, and their sum should equal the manual time per iteration. ratio_copy_sync should be below ratio_sync, because it has the same divisor and a smaller numerator. Replacing PressOK with Cancel for a moment should still end in the "EntryFiles failed" error, because the dialog has then opened once and the count check passes.

@@ -5,6 +5,9 @@
 // `sync -f` (the registration makes its copies durable before any record names them).
 // peak_rss_mib is the resident
 // memory the registration held at its peak above what the process held before it.
+// The registration's time is also given in three parts that add up to it: open_ms until the
+// dialog is open, dialog_ms while its OK is handled, copy_ms from there to the end (the
+// copies, made durable, and the saves). ratio_copy_sync = the last part / cp -r and `sync -f`.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +83,26 @@
     MakeTree(base / "src/T");
     env.SetPath(CEnvironObj::kDrawingRoot, CString((base / "root").c_str()));
     manager.SetEnvObj(env);
-    driver.OnDialog(drawreg::IDD_MULTI_FOLDER_SETTING, [](afx::DialogSession& s) { s.PressOK(); });
+    driver.OnDialog(drawreg::IDD_MULTI_FOLDER_SETTING, [this](afx::DialogSession& s) {
+      dialog_opened = Clock::now();
+      s.PressOK();
+      dialog_closed = Clock::now();
+    });
     driver.OnMessageBox([](const afx::MessageBoxRequest&) { return IDNO; });
   }
   ~TreeScene() { fs::remove_all(base); }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the parts of a registration that began at start and took whole seconds to the totals.
+  // The last part is what the other two leave, so that the three add up to whole.
+  void AddPhases(Clock::time_point start, double whole) {
+    const double open = std::chrono::duration<double>(dialog_opened - start).count();
+    const double dialog = std::chrono::duration<double>(dialog_closed - dialog_opened).count();
+    open_seconds += open;
+    dialog_seconds += dialog;
+    copy_seconds += whole - open - dialog;
+  }
 
   const fs::path base;
   CEnvironObj env;
@@ -91,6 +111,14 @@
   afx::ScriptedDriver driver;
   afx::MemoryPresenter presenter;
   afx::ScopedPresenter scope;
+
+  // Around the OK of the last dialog shown.
+  Clock::time_point dialog_opened;
+  Clock::time_point dialog_closed;
+  // Totals over the registrations so far.
+  double open_seconds = 0;
+  double dialog_seconds = 0;
+  double copy_seconds = 0;
 };
 
 void BM_EntryTreeVsCpR(benchmark::State& state) {
@@ -112,6 +140,8 @@
     durable += cp + Seconds([&] { RunProgram({"sync", "-f", scene.base}); });
     scene.manager.LoadFolders();
     const double before = ResidentBytes();
+    const int shown = scene.driver.DialogsShown();
+    const TreeScene::Clock::time_point start = TreeScene::Clock::now();
     const double t = Seconds([&] {
       if (!scene.manager.EntryFiles(CString((scene.base / "src").c_str()), items,
                                     CString((scene.base / "root/F").c_str()), &scene.draft,
@@ -119,6 +149,11 @@
         state.SkipWithError("EntryFiles failed");
       }
     });
+    if (scene.driver.DialogsShown() != shown + 1) {
+      state.SkipWithError("the setting dialog did not open exactly once");
+      break;
+    }
+    scene.AddPhases(start, t);
     peak = std::max(peak, PeakResidentBytes() - before);
     state.SetIterationTime(t);
     ours += t;
@@ -130,6 +165,10 @@
   state.counters["cp_r_sync_ms"] = 1000 * durable / n;
   state.counters["ratio"] = ours / by_hand;
   state.counters["ratio_sync"] = ours / durable;
+  state.counters["open_ms"] = 1000 * scene.open_seconds / n;
+  state.counters["dialog_ms"] = 1000 * scene.dialog_seconds / n;
+  state.counters["copy_ms"] = 1000 * scene.copy_seconds / n;
+  state.counters["ratio_copy_sync"] = scene.copy_seconds / durable;
   state.counters["peak_rss_mib"] = peak / (1 << 20);
 }
 BENCHMARK(BM_EntryTreeVsCpR)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
